When the space selector card on wide windows goes away, nothing records why. Escape is taken from any widget in the application, a repeated close request is dropped, a route may already be closed, and the card can be destroyed without being dismissed, all silently. Please make these cases traceable in the log, including the reason for closing, which widget an Escape was taken from and whether that widget is inside the card. Messages belong to the logging category mirt.spaces.selector_overlay, at debug level and off by default. How the card closes and restores focus must not change.

The card can go away along several paths, and the code treats them differently without leaving any trace. dismiss returns early when m_dismissed is set, closes the route when it is still open, and otherwise only removes the event filter. The destructor removes the filter when the card disappears without passing through dismiss. From the outside these paths look much alike: the card is gone, and the focus is somewhere.

The Escape path needs a trace most. The filter is installed on qApp, so eventFilter sees key presses addressed to any widget, and for Escape it calls dismiss and returns true. The widget that would have received the key never sees it. If another part of the window fails to react to Escape while the selector is open, the cause is this branch, and at present nothing points to it.

The reason passed to dismiss matters as well, because the route uses it to decide what happens to the focus. Since m_dismissed lets only the first request through, the first reason wins and a later one is lost. When focus ends up in an unexpected place, I want to know which reason was applied and whether another one was turned away.

I use a Qt logging category instead of plain qDebug calls. A category can be switched on for this card alone, and its default threshold can be set where it is defined. With QtInfoMsg as the default, the debug messages stay silent until a logging rule such as mirt.spaces.selector_overlay.debug=true enables them. Every message is at debug level, because none of these paths is an error. A route closed from elsewhere is an expected case that the comment in dismiss already describes, so a warning would be noise in normal use.

DesktopOverlayFocusRestoreReason is a plain scoped enum with no meta-object registration, so QDebug cannot print its name. Registering it would mean changing its header, which is shared with other overlays. Casting it to an integer would force the reader to look up the declaration order. A small local function that maps the four values to their names is enough. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later, and the return after the switch covers a value outside the enum.

For Escape, the receiver alone is not quite enough, because a class name and an object name do not say where the widget sits. The useful distinction is whether the key was taken from the card itself or one of its descendants, or from something else. I get that by comparing watched with this and then asking isAncestorOf. The cast to QWidget is safe there because the surrounding condition has already checked isWidgetType. isAncestorOf does not look across window boundaries, so a popup opened from the card counts as outside, which is acceptable since such a popup is a window of its own.

Take an Escape sent to a text editor outside the card while the route is open. Today eventFilter calls dismiss with escape, the route closes, and true is returned with no output. With the category enabled, the same key gives one message naming the editor and saying it is outside the card, followed by one saying that the card closes its route with reason escape. The return value and the order of the calls are the same. If a request with activate then arrives during that close, it still returns at the m_dismissed check, but now leaves a message with reason activate.

The other example is a route closed from elsewhere. If the card is simply destroyed, m_dismissed is still false, and the destructor now says that the card goes away without being dismissed. If dismiss runs first, isOpen is false, so close is not called, just as today, and the message says that the route was already closed. I do not query the route in the destructor, because the overlay that owns the card may itself be in the middle of destruction then.

Two details of placement matter. The message at construction comes before installEventFilter, so installing the filter remains the last step of the constructor. The message about closing comes before m_route.close, so it precedes whatever the close sets off, including a second request. The destructor's message does not depend on qApp, so a null application pointer at shutdown is no obstacle.

A test can enable the category, install a message handler, and send Escape to a widget inside the card and to one outside it, checking the location and the reason escape in each case. It should also destroy a card that was never dismissed and expect the destructor's message, and confirm that a dismissed card does not produce it. With no rule set, the handler should receive nothing from this category. Existing checks on closing and focus should hold unchanged, because the conditions that decide them stay as they are.

@@ -13,11 +13,37 @@
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace mirt::spaces {
+
+namespace {
+
+// Tells why the card goes away and whose Escape it takes. The debug messages stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSpaceSelectorOverlay, "mirt.spaces.selector_overlay", QtInfoMsg)
+
+// The reason's name for log lines.
+const char* restoreReasonName(ui_kit::DesktopOverlayFocusRestoreReason reason)
+{
+    using Reason = ui_kit::DesktopOverlayFocusRestoreReason;
+    switch (reason) {
+    case Reason::barrierDismiss:
+        return "barrierDismiss";
+    case Reason::escape:
+        return "escape";
+    case Reason::toggleClose:
+        return "toggleClose";
+    case Reason::activate:
+        return "activate";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 SpaceSelectorOverlayPanel::SpaceSelectorOverlayPanel(platform::ProviderContainer& container,
                                                      ui_kit::DesktopOverlayRoute route,
@@ -45,11 +71,15 @@
     shadow->setBlurRadius(kElevation * 3);
     shadow->setOffset(0, kElevation / 2);
     setGraphicsEffect(shadow);
+    qCDebug(lcSpaceSelectorOverlay) << this << "is built and starts to watch for Escape";
     qApp->installEventFilter(this);
 }
 
 SpaceSelectorOverlayPanel::~SpaceSelectorOverlayPanel()
 {
+    // Usual when the route was closed from elsewhere, so this is no warning.
+    if (!m_dismissed)
+        qCDebug(lcSpaceSelectorOverlay) << this << "goes away without being dismissed";
     // The application object can already be gone at shutdown, and qApp is null then.
     if (qApp != nullptr)
         qApp->removeEventFilter(this);
@@ -57,15 +87,25 @@
 
 void SpaceSelectorOverlayPanel::dismiss(ui_kit::DesktopOverlayFocusRestoreReason reason)
 {
-    if (m_dismissed)
+    if (m_dismissed) {
+        qCDebug(lcSpaceSelectorOverlay)
+            << this << "ignores a further request to close, reason" << restoreReasonName(reason);
         return;
+    }
     // Set before the route closes, so a second request arriving during the close returns at the
     // check above.
     m_dismissed = true;
     qApp->removeEventFilter(this);
     // The route may have been closed from elsewhere; then only the filter needed removing.
-    if (m_route.isOpen())
+    if (m_route.isOpen()) {
+        // Logged before the close, so that it precedes whatever the close sets off.
+        qCDebug(lcSpaceSelectorOverlay)
+            << this << "closes its route, reason" << restoreReasonName(reason);
         m_route.close(reason);
+    } else {
+        qCDebug(lcSpaceSelectorOverlay)
+            << this << "finds its route already closed, reason" << restoreReasonName(reason);
+    }
 }
 
 bool SpaceSelectorOverlayPanel::eventFilter(QObject* watched, QEvent* event)
@@ -74,6 +114,11 @@
     if (event->type() == QEvent::KeyPress && !m_dismissed && watched->isWidgetType()) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
+            // The receiver never sees this key, so the log names it and tells where it sits.
+            const bool insideCard =
+                watched == this || isAncestorOf(static_cast<QWidget*>(watched));
+            qCDebug(lcSpaceSelectorOverlay) << this << "takes the Escape sent to" << watched
+                                            << (insideCard ? "inside the card" : "outside the card");
             dismiss(ui_kit::DesktopOverlayFocusRestoreReason::escape);
             // Consumes the key, so the focused widget does not react to the same Escape.
             return true;
